The news tests barely follow PIN changes. A program that stays loaded in these tests can announce only plain writes, and several tests check only that the write value moves. A reader must tell a PIN change from an ordinary write, because it may ask for the PIN again.

Let the loaded test program announce PIN changes too. Check that they are told apart with and without the kernel's queue, within one second on a file system of whole seconds, in a full directory, from a writer whose name was taken, and between two loaded programs of one user. Existing checks stay.

The reader gets two values from a look at the news, `writes` and `pins`. The header says that `writes` moves with every write and `pins` with every PIN change, and a PIN change is also a write. The difference matters to the caller, because a moved `pins` can mean asking for the PIN again, while a moved `writes` only means reading the token again. So a test should look at both values after a change: the one that must move and the one that must stand still.

The first obstacle is the `Writer` helper, which stands for a program that stays loaded. Its `Write()` sends the byte "w", and the child reads that byte into `c` but never looks at it. It always calls `QvNewsAnnounceIn` with two arguments, so the default kind, `kQvNewsWrite`, applies. As it stands, a test with a loaded writer cannot make a PIN change at all.

The smallest useful change is to let the request byte carry the kinds. `Write` takes a `kinds` argument that defaults to `kQvNewsWrite`, puts it in one char, and the child passes it on as the third argument. With `kQvNewsWrite` equal to 1 and `kQvNewsPin` equal to 2, a plain request is the byte 1 and a PIN change is the byte 3, so nothing is lost in the char. A call of `Write()` without an argument still announces exactly what it announces today.

I considered a separate method that sends another letter, with the child translating letters into kinds. That would add a second small vocabulary beside the one the header already has, and both ends would have to agree on it. Passing the kinds straight through keeps `Write` in line with `QvNewsAnnounceIn`, which takes the same argument with the same default.

I could also avoid the helper and use `AnnounceIn` with its `kinds`, which starts a new process for each announcement. That does not exercise the same case. A loaded program has its news file from its first look at the token and keeps it, so its second PIN change starts from a file it already holds. That is worth a test of its own.

The test on a file system of whole seconds is where this counts most. Today its loop makes six plain writes and checks only that each `writes` value is new. There the times are coarse, and according to the header it is the extra byte of length that marks a PIN change. I make the loop mix the kinds with `i % 3 != 0`: rounds 0 and 3 are plain writes, and rounds 1, 2, 4 and 5 are PIN changes. Two PIN changes therefore follow each other directly, twice per reader.

Take round 2 as an example. Under the present lines it sends "w", the child announces a plain write, and only `writes` is compared, so a `pins` that failed to move for a PIN change could not show up. Under the new lines it sends the byte 3, the look must give an unseen `writes`, and `v.pins != last.pins` must equal `pin`, which is true. In round 3 `pin` is false, so the same comparison demands that `pins` is exactly what it was after round 2.

I take `last` for that loop from the look before the writer exists. In the first pass the writer then makes its file between that look and round 0, which is a plain write. If merely coming to the token counted as a PIN change, round 0 would fail, and that is the right result. In the second pass the file already carries PIN changes from the first, so I compare `pins` with the previous look and never with zero.

The table of changes with and without the kernel's queue keeps only `writes` in `last`, so a `pins` that moved for no reason passes unnoticed. I hold the whole `QvNewsSeen` instead and give each row a `pin` flag beside `news`. The idle look before each change now compares both values. After the change, `pins` must have moved exactly when the row says so, and the existing conditions on `writes` remain as they are.

Two rows join that table. The other user's PIN change comes directly after its plain write, before the third user appears, because the comment on the removal row says that the files are then as they were before the third user came. Placing it later would make that comment false. The other new row is the reader's own PIN change, which must leave both values alone, since a user's own announcements are not news to it. The third user makes no PIN change, so the removal of its file should leave `pins` unmoved.

In the full directory the present lines assert that a PIN change can be announced, but nobody looks at whether it arrives. I add a look after the plain write and another after the PIN change. `pins` must equal `before.pins` at the first and differ at the second. A loaded program that starts after the directory has filled then finds the user's file and announces one more PIN change, which must be heard as well. It is declared after the mounted file system, so it has ended before the file system is unmounted.

The writer that finds its name taken has to leave its news under another name. The test there follows `writes` through two announcements and stops. I add that `pins` has not moved through either of them, and that a PIN change from the same user then moves both values. This makes sure the fallback name carries the full news and not merely the fact of a write.

The last case is new: two loaded programs of one user. The header describes one file per user and token, so both programs should be working on the same file, each through its own descriptor. If one of them relied on a length it remembered, a PIN change right after the other program's could leave the file no longer than before. The turns alternate so that this would be caught in both directions, and each PIN change must give a `pins` value not seen earlier in that pass. I have not read the implementation for this; the expectation rests on the header's statement that a PIN change makes the file one byte longer.

The processes need a little care too. The second `Writer` is forked while this process holds the pipe ends of the first, so its child inherits them. The objects are destroyed in reverse order, so the second child ends before the first is waited for, and nothing hangs. The readers of this test use `kThird + 50` and `kThird + 51`, because the one without the queue uses up its uid's inotify instances and must not share a uid with the one that needs them.

@@ -133,7 +133,8 @@
 
 // A loaded program of a user that writes to the token: its news file had
 // when it first looks at the token (QvNewsReadyIn) and kept, a write
-// announced at each request.
+// announced at each request, of the kinds the request names (a PIN change
+// too).
 class Writer {
 public:
     Writer(const std::string& dir, const std::string& key, uid_t uid)
@@ -141,7 +142,7 @@
         pid_ = ForkAs(uid, &ask_, &answers_, [&](int in, int out) {
             char done = QvNewsReadyIn(dir.c_str(), key.c_str()) == QV_OK ? 'y' : 'n';
             for (char c; write(out, &done, 1) == 1 && read(in, &c, 1) == 1;)
-                done = QvNewsAnnounceIn(dir.c_str(), key.c_str()) == QV_OK ? 'y' : 'n';
+                done = QvNewsAnnounceIn(dir.c_str(), key.c_str(), static_cast<u32>(c)) == QV_OK ? 'y' : 'n';
         });
         if (answers_ >= 0) ready_ = Answer();
     }
@@ -152,7 +153,12 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool ready() const { return ready_; }
-    bool Write() { return write(ask_, "w", 1) == 1 && Answer(); }
+    // The request is one byte: the kinds themselves.
+    bool Write(u32 kinds = kQvNewsWrite)
+    {
+        const char request = static_cast<char>(kinds);
+        return write(ask_, &request, 1) == 1 && Answer();
+    }
 
 private:
     bool Answer()
@@ -327,6 +333,13 @@
     const QvNewsSeen next = Others();
     EXPECT_NE(next.writes, after.writes);
     EXPECT_NE(next.writes, before.writes);
+    EXPECT_EQ(next.pins, before.pins) << "news of a PIN change where there was none";
+    // A PIN change of the writer is told apart under the name it fell back
+    // to as under its own.
+    ASSERT_TRUE(AnnounceAs(kOther, kQvNewsWrite | kQvNewsPin));
+    const QvNewsSeen changed = Others();
+    EXPECT_NE(changed.writes, next.writes);
+    EXPECT_NE(changed.pins, next.pins) << "the PIN change not told apart";
 }
 
 // Many files of one account count as one user's news: neither names that
@@ -438,35 +451,42 @@
         };
         settle();
         std::set<u64> seen = {0};
-        u64 last = reader.Look().writes;
-        ASSERT_TRUE(seen.insert(last).second);
+        QvNewsSeen last = reader.Look();
+        ASSERT_TRUE(seen.insert(last.writes).second);
         const struct {
             const char* what;
             std::function<bool()> change;
             bool news;
+            bool pin;  // news of a PIN change too
         } rows[] = {
-            {"the other user writes", [this] { return AnnounceAs(kOther); }, true},
-            {"a third user's first write", [this, third] { return AnnounceAs(third); }, true},
-            {"the third user writes again", [this, third] { return AnnounceAs(third); }, true},
+            {"the other user writes", [this] { return AnnounceAs(kOther); }, true, false},
+            {"the other user changes its PIN",
+             [this] { return AnnounceAs(kOther, kQvNewsWrite | kQvNewsPin); }, true, true},
+            {"a third user's first write", [this, third] { return AnnounceAs(third); }, true, false},
+            {"the third user writes again", [this, third] { return AnnounceAs(third); }, true, false},
             {"the third user's file removed",
              [thirdName, third] { return AsUser(third, [thirdName] { return unlink(thirdName.c_str()) == 0; }); },
-             true},
-            {"the reader's own write", [this, readerUid] { return AnnounceAs(readerUid); }, false},
+             true, false},
+            {"the reader's own write", [this, readerUid] { return AnnounceAs(readerUid); }, false, false},
+            {"the reader's own PIN change",
+             [this, readerUid] { return AnnounceAs(readerUid, kQvNewsWrite | kQvNewsPin); }, false, false},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.what);
             settle();
-            EXPECT_EQ(reader.Look().writes, last) << "the value moved with nothing written";
+            EXPECT_EQ(reader.Look(), last) << "the value moved with nothing written";
             ASSERT_TRUE(r.change());
-            const u64 now = reader.Look().writes;
+            const QvNewsSeen now = reader.Look();
+            EXPECT_EQ(now.pins != last.pins, r.pin)
+                << (r.pin ? "the PIN change not told apart" : "taken for a PIN change");
             if (!r.news) {
                 EXPECT_EQ(now, last);
             } else if (std::string(r.what).find("removed") != std::string::npos) {
                 // The files are as they were before the third user came:
                 // the value may be one it had, never the last one.
-                EXPECT_NE(now, last);
+                EXPECT_NE(now.writes, last.writes);
             } else {
-                EXPECT_TRUE(seen.insert(now).second) << "the change left the value at one it had";
+                EXPECT_TRUE(seen.insert(now.writes).second) << "the change left the value at one it had";
             }
             last = now;
         }
@@ -560,8 +580,20 @@
     const QvNewsSeen before = OthersIn(d);
     // The writer's next process finds its file and leaves its news there.
     ASSERT_TRUE(AnnounceIn(d, kOther));
-    EXPECT_NE(OthersIn(d).writes, before.writes);
+    const QvNewsSeen written = OthersIn(d);
+    EXPECT_NE(written.writes, before.writes);
+    EXPECT_EQ(written.pins, before.pins) << "the write taken for a PIN change";
     ASSERT_TRUE(AnnounceIn(d, kOther, kQvNewsWrite | kQvNewsPin)) << "a PIN change needs no new file either";
+    const QvNewsSeen changed = OthersIn(d);
+    EXPECT_NE(changed.writes, written.writes);
+    EXPECT_NE(changed.pins, written.pins) << "the PIN change not told apart";
+    // So does a program of the writer that is loaded now and stays.
+    Writer loaded(d, k, kOther);
+    ASSERT_TRUE(loaded.ready());
+    ASSERT_TRUE(loaded.Write(kQvNewsWrite | kQvNewsPin));
+    const QvNewsSeen again = OthersIn(d);
+    EXPECT_NE(again.writes, changed.writes);
+    EXPECT_NE(again.pins, changed.pins) << "the loaded program's PIN change not told apart";
     // A user who comes now has no file and can leave no news.
     EXPECT_TRUE(AsUser(kThird, [d, k] {
         return QvNewsReadyIn(d.c_str(), k.c_str()) == QV_ERR_SYSCALL && errno == ENOSPC &&
@@ -570,7 +602,8 @@
 }
 
 // Where the file system keeps times in whole seconds, two writes within
-// one second are two pieces of news.
+// one second are two pieces of news, and the PIN changes among them are
+// still told apart, two in a row as well.
 TEST_F(NewsTest, WritesWithinOneSecondOnAFileSystemOfWholeSeconds)
 {
     testmount::MountedDir fs(testmount::MountedDir::kWholeSeconds);
@@ -579,13 +612,64 @@
     for (const bool withQueue : {true, false}) {
         SCOPED_TRACE(withQueue ? "with the kernel's queue" : "without it");
         Reader reader(d, key, kThird + (withQueue ? 20 : 21), withQueue);
-        std::set<u64> seen = {reader.Look().writes};
+        QvNewsSeen last = reader.Look();
+        std::set<u64> seen = {last.writes};
         // One process of the writer, as a program that writes again and again.
         Writer writer(d, k, kOther);
         ASSERT_TRUE(writer.ready());
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(writer.Write());
-            EXPECT_TRUE(seen.insert(reader.Look().writes).second) << "write " << i << " lost";
+            const bool pin = i % 3 != 0;
+            ASSERT_TRUE(writer.Write(pin ? kQvNewsWrite | kQvNewsPin : kQvNewsWrite));
+            const QvNewsSeen v = reader.Look();
+            EXPECT_TRUE(seen.insert(v.writes).second) << "write " << i << " lost";
+            EXPECT_EQ(v.pins != last.pins, pin)
+                << "write " << i << (pin ? ": the PIN change not told apart" : " taken for a PIN change");
+            last = v;
+        }
+    }
+}
+
+// Two programs of one user, loaded at once, leave their news for the same
+// user: whichever of them announces, each write and each PIN change is news
+// of its own, right after the other program's too, and only the PIN changes
+// move the PIN value.
+TEST_F(NewsTest, TwoLoadedProgramsOfOneUserTellTheirPinChangesApart)
+{
+    const struct {
+        const char* what;
+        bool bySecond;  // announced by the program that came later
+        bool pin;
+    } turns[] = {
+        {"the first writes", false, false},
+        {"the first changes the PIN", false, true},
+        {"the second changes the PIN right after it", true, true},
+        {"the second writes", true, false},
+        {"the first writes after it", false, false},
+        {"the second changes the PIN again", true, true},
+        {"the first changes the PIN right after it", false, true},
+    };
+    for (const bool withQueue : {true, false}) {
+        SCOPED_TRACE(withQueue ? "with the kernel's queue" : "without it");
+        Reader reader(dir, key, kThird + (withQueue ? 50 : 51), withQueue);
+        Writer first(dir, key, kOther);
+        ASSERT_TRUE(first.ready());
+        Writer second(dir, key, kOther);
+        ASSERT_TRUE(second.ready());
+        QvNewsSeen last = reader.Look();
+        std::set<u64> writes = {last.writes}, pins = {last.pins};
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.what);
+            Writer& writer = t.bySecond ? second : first;
+            ASSERT_TRUE(writer.Write(t.pin ? kQvNewsWrite | kQvNewsPin : kQvNewsWrite));
+            const QvNewsSeen v = reader.Look();
+            EXPECT_TRUE(writes.insert(v.writes).second) << "the write left the value at one it had";
+            if (t.pin) {
+                EXPECT_TRUE(pins.insert(v.pins).second) << "the PIN change not told apart";
+            } else {
+                EXPECT_EQ(v.pins, last.pins) << "taken for a PIN change";
+            }
+            EXPECT_EQ(reader.Look(), v) << "the value moved with nothing written";
+            last = v;
         }
     }
 }
